The seven demo requests in the administrators' issue list look hollow when opened. Each has the same one-line description. The two requests in progress and the resolved one get no comments, and the resolved one does not say who resolved it or how. The inbox even announces a user's reply that its issue does not contain. Give each of these requests a description that fits its summary, give the in-progress and resolved ones a believable conversation with support, and record the resolution. The announced reply must be in its thread, at the notice's time. Summaries, reporters, statuses, opening times and order stay the same.

The seeding loop turns each row of `requests` into a call to `issues.addIssue`. A row carries only the reporter, the summary, the status, `daysAgo` and `hour`, so nothing else can differ between requests. The description is a literal inside the loop, "Подробности во вложенном журнале.", and all seven issues get it. The loop keeps the ids in `ids` and does nothing further with the issues.

This contradicts what the statuses and the inbox claim. In the fake service, a comment from the support side is what moves an open issue to "in_progress", yet the two rows with that status get no comment here. The "user_issue_reply" notice points at `ids[1]` and is dated `demoDaysAgo(2, 17, 30)`, but no reply is ever stored. Someone who follows that notice in the demo finds a title about a reply and, most likely, an empty thread.

I put the description and the thread into the row itself. A second table keyed by position in `ids` would also work, but inserting a request would then silently attach a conversation to the wrong issue. With the thread in the row, the summary, status and conversation can be checked against each other in one place. Each comment needs an author, a body and a moment, so a small local `Comment` struct is enough. The thread member has an empty default, so the open and withdrawn rows simply leave it out.

I keep the statuses in the table instead of adding everything as "open" and letting the support comments change it. The table is where a maintainer sees that every status is represented, and the withdrawn row could not get its status from a comment anyway. A support comment only moves an open issue, so adding one to an issue already created as "in_progress" should leave its status alone.

Take the second row, the XLSX export. Today it becomes an "in_progress" issue opened nine days ago at 14:00, with the shared description and no comments. With the change it has the same status and opening time, its own description, a question from support eight days ago at 10:15, and the reporter's answer two days ago at 17:30. That answer is what the inbox notice announces. I compute its moment once, as `repliedAt`, and use it both in the thread and in the notice, so the two cannot drift apart.

The fourth row, access to reports for an auditor, needs one more step. Today it is created as "resolved" with no resolver or note given. In the new version support asks a question six days ago at 9:30, the reporter answers at 11:05, and `resolveIssue` records the administrator and a note at 15:00 that day. I make that call after the loop, once the comments are in, so that the last change to the issue is its resolution and it ends up "resolved" whatever the comments do. It addresses `ids[3]`, in the same way as the notices already address `ids[1]` and `ids[6]`.

The remaining in-progress request, about the unit of measure, gets a single support comment four days ago at 12:40, which is after its opening five days ago at 10:00. The three open requests stay without comments on purpose, because an answer from support would contradict their status. The withdrawn request gets only its description, since nothing in its status implies a conversation. The requests are still added in table order with the same opening times, so the newest-first list should look as it does now.

There is one lifetime question. `Comment` holds its author by reference, as the row already does for `reporter`. The references bind to `petr`, `irina` and `seed.admin.id`, which all live for the whole function, so copying comments into a vector is safe. The fake receives the ids and texts through calls that run before the function returns. `std::vector` is already used here for `ids`, so no new include is needed.

A test should pin down that the issue named by the reply notice contains a comment by its reporter with the notice's time. It should also check that the two in-progress issues have a support comment, that the resolved one carries its note and resolver, and that the open ones have no comments. I expect no existing check to rely on the old shared description, but I still have to confirm that for the demo's display test. The header comment of the file should mention the comments too, because it sums up what the seed contains.

@@ -1,6 +1,6 @@
 // Demo issue lists: requests of other users for the administrators' list (every status, several
-// reporters), the administrators' inbox notices that mark a few of them as waiting, and a comment of
-// support in the member's inbox that marks the member's issue.
+// reporters, the answered ones with their comments), the administrators' inbox notices that mark a few
+// of them as waiting, and a comment of support in the member's inbox that marks the member's issue.
 #include "demo_seed/demo_seed.h"
 
 #include "fake_backend/fake_backend.h"
@@ -23,6 +23,14 @@
                                               .acl = userRole});
 
   FakeIssues& issues = state.area<FakeIssues>();
+  const std::string& support = seed.admin.id;
+  struct Comment {
+    const std::string& author;
+    const char* body;
+    int64_t at;
+  };
+  // The user's reply that the administrators' inbox announces.
+  const int64_t repliedAt = demoDaysAgo(2, 17, 30);
   // Opened in the days before the demo starts, the oldest first.
   const struct {
     const std::string& reporter;
@@ -30,22 +38,41 @@
     const char* status;
     int daysAgo;
     int hour;
+    const char* description;
+    std::vector<Comment> thread{};  // the oldest first
   } requests[] = {
-      {petr, "Не сходится остаток после перемещения", "open", 10, 9},
-      {irina, "Выгрузка XLSX открывается с ошибкой", "in_progress", 9, 14},
-      {petr, "Дубли товаров после импорта CSV", "open", 8, 11},
-      {irina, "Нужен доступ к отчётам для аудитора", "resolved", 7, 16},
-      {petr, "Неверная единица измерения у «Гвозди 50 мм»", "in_progress", 5, 10},
-      {irina, "Письмо со счётом не пришло", "withdrawn", 3, 12},
-      {petr, "Медленно открывается журнал операций", "open", 1, 9},
+      {petr, "Не сходится остаток после перемещения", "open", 10, 9,
+       "Переместили 40 коробок, на складе-получателе видно 38."},
+      {irina, "Выгрузка XLSX открывается с ошибкой", "in_progress", 9, 14,
+       "Отчёт по остаткам скачивается, но не открывается.",
+       {{support, "Пришлите, пожалуйста, текст ошибки.", demoDaysAgo(8, 10, 15)},
+        {irina, "«Файл повреждён», и после новой выгрузки то же самое.", repliedAt}}},
+      {petr, "Дубли товаров после импорта CSV", "open", 8, 11,
+       "Загрузили прайс второй раз, и каждый товар появился дважды."},
+      {irina, "Нужен доступ к отчётам для аудитора", "resolved", 7, 16,
+       "Аудитор работает у нас две недели, ему нужен только просмотр.",
+       {{support, "Какие отчёты нужны аудитору?", demoDaysAgo(6, 9, 30)},
+        {irina, "Остатки и журнал операций за квартал.", demoDaysAgo(6, 11, 5)}}},
+      {petr, "Неверная единица измерения у «Гвозди 50 мм»", "in_progress", 5, 10,
+       "В карточке стоят штуки, а приходуем килограммами.",
+       {{support, "Проверяем справочник единиц, напишем здесь о результате.", demoDaysAgo(4, 12, 40)}}},
+      {irina, "Письмо со счётом не пришло", "withdrawn", 3, 12,
+       "Ждём счёт со вчерашнего дня, в спаме его нет."},
+      {petr, "Медленно открывается журнал операций", "open", 1, 9,
+       "Журнал за месяц открывается около минуты."},
   };
   std::vector<std::string> ids;
-  for (const auto& request : requests)
+  for (const auto& request : requests) {
     ids.push_back(issues.addIssue({.reporterId = request.reporter,
                                    .summary = request.summary,
-                                   .description = "Подробности во вложенном журнале.",
+                                   .description = request.description,
                                    .status = request.status,
                                    .createdAt = demoDaysAgo(request.daysAgo, request.hour)}));
+    for (const Comment& comment : request.thread)
+      issues.addComment(ids.back(), comment.author, comment.body, comment.at);
+  }
+  // The resolved request also tells who resolved it, when and how.
+  issues.resolveIssue(ids[3], support, "Аудитору открыт просмотр отчётов.", demoDaysAgo(6, 15));
 
   // The administrators' inbox: a new request and a user's reply wait for them.
   FakeNotifications& notifications = state.area<FakeNotifications>();
@@ -59,7 +86,7 @@
                                  .entityId = ids[1],
                                  .title = "The user replied",
                                  .titleRu = "Пользователь ответил",
-                                 .createdAt = demoDaysAgo(2, 17, 30)});
+                                 .createdAt = repliedAt});
   }
 
   // The member's own list: support commented on the unanswered issue.
